The scripted test server accepts requests that are not well-formed HTTP, so a client that sends broken ones can still pass its tests. It should report these faults through its error text, quoting the offending bytes: bad request lines, headers or line ends, a repeated Host, Content-Length or Transfer-Encoding, a transfer coding other than chunked, and wrong lengths, chunk sizes or chunk ends. Trailer fields after the last chunk should be read and checked. A connection that ends inside the chunks must still give an incomplete request, not an error. A body that is no IPP request should be reported with the decoder's reason.

This server exists to judge what a client puts on the wire, yet ReadRequest is forgiving in nearly every step. The request line goes through three stream extractions, headers without a colon are dropped, chunk sizes and lengths go through std::stoul, and the line after each chunk is read and thrown away. Each of these turns a client fault into a request that looks normal to the test.

The clearest case is a chunk whose size is too small. Suppose the client sends the size line "5", then "hello world", a line end, and the closing "0" with its empty line. Today ReadBytes takes "hello", the bare ReadLine() call swallows " world", and the zero chunk sets complete to true. The test sees a whole request with the body "hello", and six bytes vanish without a trace.

With the new code the two bytes after the chunk have to be a carriage return and a line feed. For the same input they are " w", so ReadRequest throws with the text: malformed request: no line end after the chunk: " w". I read exactly two bytes here instead of a line, because surplus binary data may hold no line end for a long time, and a ReadLine would then sit waiting for more input.

The request line has a similar hole. For "POST  HTTP/1.1", with an empty target between two spaces, the extractions skip both spaces, so target becomes "HTTP/1.1" and version stays empty. Nothing fails until some test happens to compare those members. Splitting at the first and the last space keeps the empty target visible, and it is then refused as a bad target. A line with only one space has no version and is refused as well.

The numbers need a stricter parser than std::stoul. It skips leading blanks, accepts a sign and stops quietly at the first character it does not know, so a Content-Length of "12abc" reads as 12. When it does throw, the text is of little help to someone reading a test failure. std::from_chars on an unsigned type accepts no blank, sign or "0x" prefix, and it returns the position where it stopped, so ParseSize can demand that the whole text is used. "12abc" then gives: malformed request: bad Content-Length: "12abc".

Chunk sizes go through the same function with base 16. A chunk extension is still permitted, so I cut the line at the first ';' and drop blanks before it, and only then parse the digits. "1F4;name=x" therefore still gives 500. An empty size line or "zz" now fails as a bad chunk size.

That leads to the catch block around the chunk loop, which is the delicate part. It catches std::exception, because a connection that ends inside the chunks makes ReadLine throw and the request must then come back with complete false. The same catch also hides the invalid_argument that std::stoul throws for "zz", so a malformed size looks like an aborted upload. If I simply threw std::runtime_error from the new checks, this block would swallow those too.

So malformed input gets an exception type of its own, MalformedRequest, and a handler ahead of the general one rethrows it. The alternative would be to narrow the general catch to the exceptions that mean a lost connection. I decide against that, because the socket library can report a lost or silent peer through several types, with and without TLS, and missing one would turn a deliberate abort in a test into an error. Everything that is swallowed today, apart from bad framing, stays swallowed. MalformedRequest derives from std::runtime_error, so a handler that catches standard exceptions still catches it.

ReadLine needs attention as well. It searches for the pair of carriage return and line feed, so a client that ends its lines with a line feed alone is never answered with a useful message: the server keeps filling the buffer until something else stops it. A mixture is worse, because "Host: a" with a bare line feed followed by "X: b" and a proper line end becomes one header whose value holds the second. I search for the line feed alone and then require a carriage return in front of it. A pair split over two reads still works, since the search resumes from m_offset and the carriage return is already in the buffer when the line feed arrives. A carriage return elsewhere in the line is refused too.

For headers, the name must be an HTTP token directly followed by the colon. This also refuses a continuation line, which begins with a blank and so cannot have a token as its name. The value is still trimmed and may be empty, and bytes above ASCII are let through, since only control characters other than the tab are refused. Callers look names up in lower case, for example Header("user-agent"), so ParseHeader returns the name lowered as before.

A repeated header replaces the earlier one today. I keep that for most names, because some headers may legitimately repeat and changing the stored value could surprise a test. Host, Content-Length and Transfer-Encoding are different: a request carries each at most once, and a second one hides a client fault, so it is refused. When a request has both Transfer-Encoding and Content-Length, the chunked branch still decides, as it does now. A transfer coding other than chunked was ignored until now, which left the body unread or read by Content-Length; it is now named in an error.

After the zero chunk, the present loop reads one line and takes it for the closing empty line. With a trailer field, that line is the field, and the real empty line stays in the buffer, where the next ReadRequest on the connection would find it first. The new loop reads fields up to the empty line and checks each with ParseHeader. I do not store them, because HttpRequest has no place for them and mixing them into headers would hide where they came from. If the connection ends before the empty line, complete stays false.

The quoted text needs some care of its own, since a line may hold anything, including a TLS record sent to a plain server. Printable writes bytes outside printable ASCII as \xNN and stops after 60 bytes. For the same reason of giving a usable report, Ipp() appends GetReadError().what to its existing sentence, so the decoder's kind of fault and byte offset reach the test. The old wording stays as the start of the message.

Tests should pin down both sides. A raw client socket can send the "hello world" chunk, the double space, "12abc" and a bare line feed, and each should show up in Errors() with the quoted bytes. A connection closed halfway through a chunk should leave Errors() empty and complete false, and a chunked request with a trailer followed by a second request should yield both. I expect the program's own client to send well-formed requests, so the present tests should pass unchanged, but that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * and a client TLS context. The thread takes one connection at a time, wraps its socket, runs the
  * handler, closes the socket and then stores the bytes that came in clear; that stored entry is
  * what marks the connection as finished. Requests, lines and bodies are all cut from one growing
- * buffer with a read offset, filled from the socket on demand. Exceptions from a handler become
- * text for the test to read. A mutex guards the stored bytes and errors, and their getters wait
- * for running handlers first.
+ * buffer with a read offset, filled from the socket on demand. Requests are read strictly: one that
+ * is not well-formed HTTP raises an exception that quotes the offending bytes, so that a fault of
+ * the client is not smoothed over. Exceptions from a handler become text for the test to read. A
+ * mutex guards the stored bytes and errors, and their getters wait for running handlers first.
  */
 #include "ClientTestServer.h"
 
@@ -13,11 +14,14 @@
 #include "tests/support/SelfSignedContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLManager.h>
@@ -36,6 +40,117 @@
 using TestSupport::Lower;
 using TestSupport::Trim;
 
+// The text as an error message quotes it: bytes other than printable ASCII are written as \xNN,
+// and a long text is cut, since a line may hold anything the client sent.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t limit = 60;
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return text.size() > limit ? shown + "..." : shown;
+}
+
+// The client sent something that is not well-formed HTTP. The type of its own lets ReadRequest
+// tell this from a connection that ends inside the chunks.
+class MalformedRequest : public std::runtime_error {
+public:
+    MalformedRequest(const std::string& problem, const std::string& text)
+        : std::runtime_error("malformed request: " + problem + ": \"" + Printable(text) + "\"")
+    {
+    }
+};
+
+// True for an HTTP token, the form of methods and header names: no blank, colon or control
+// character, and not empty.
+bool IsToken(const std::string& text)
+{
+    static const std::string marks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x80 && (std::isalnum(c) != 0 || marks.find(static_cast<char>(c)) != std::string::npos);
+    });
+}
+
+bool IsVersion(const std::string& text)
+{
+    return text.size() == 8 && text.compare(0, 5, "HTTP/") == 0 &&
+           std::isdigit(static_cast<unsigned char>(text[5])) != 0 && text[6] == '.' &&
+           std::isdigit(static_cast<unsigned char>(text[7])) != 0;
+}
+
+// Splits at the first and the last space, so that an empty target ("POST  HTTP/1.1") or one with a
+// space in it is seen as such.
+void ParseRequestLine(const std::string& line, HttpRequest& request)
+{
+    const auto first = line.find(' ');
+    const auto last = line.rfind(' ');
+    if (first == last)
+        throw MalformedRequest("no method, target and version", line);
+    request.method = line.substr(0, first);
+    request.target = line.substr(first + 1, last - first - 1);
+    request.version = line.substr(last + 1);
+    if (!IsToken(request.method))
+        throw MalformedRequest("bad method", line);
+    const bool cleanTarget = std::all_of(request.target.begin(), request.target.end(),
+                                         [](unsigned char c) { return c > 0x20 && c != 0x7F; });
+    if (request.target.empty() || !cleanTarget)
+        throw MalformedRequest("bad target", line);
+    if (!IsVersion(request.version))
+        throw MalformedRequest("bad version", line);
+}
+
+// The name in lower case and the trimmed value, which may be empty. A continuation line starts
+// with a blank, so it fails as a bad name or for want of a colon.
+std::pair<std::string, std::string> ParseHeader(const std::string& line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        throw MalformedRequest("header without a colon", line);
+    const std::string name = line.substr(0, colon);
+    if (!IsToken(name))
+        throw MalformedRequest("bad header name", line);
+    const std::string value = Trim(line.substr(colon + 1));
+    if (std::any_of(value.begin(), value.end(),
+                    [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }))
+        throw MalformedRequest("control character in a header", line);
+    return {Lower(name), value};
+}
+
+// The headers that a request carries at most once.
+bool IsSingleHeader(const std::string& name)
+{
+    return name == "host" || name == "content-length" || name == "transfer-encoding";
+}
+
+// The whole text must be digits of the base: from_chars takes no blank, sign or "0x" prefix.
+std::size_t ParseSize(const std::string& text, int base, const std::string& problem)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw MalformedRequest(problem, text);
+    return size;
+}
+
+// The size is hexadecimal, "1F4" being 500. A chunk extension after a ';' is ignored, as are blanks
+// before it.
+std::size_t ParseChunkSize(const std::string& line)
+{
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    return ParseSize(digits, 16, "bad chunk size");
+}
+
 // A self-signed certificate and key for the server side of the TLS tests, made once.
 Poco::Net::Context::Ptr ServerContext()
 {
@@ -58,7 +173,7 @@
     IPP::Request request;
     std::istringstream in(body);
     if (!request.Read(in))
-        throw std::runtime_error("the request body is no IPP request");
+        throw std::runtime_error("the request body is no IPP request: " + request.GetReadError().what);
     return request;
 }
 
@@ -88,11 +203,17 @@
 {
     for (;;) {
         // The search starts again at m_offset after each read, so a line end split over two reads
-        // ("ab\r", then "\n") is still found.
-        const auto end = m_buffer.find("\r\n", m_offset);
+        // ("ab\r", then "\n") is still found. Only the line feed is searched for, so that one
+        // without its carriage return is reported at once.
+        const auto end = m_buffer.find('\n', m_offset);
         if (end != std::string::npos) {
             std::string line = m_buffer.substr(m_offset, end - m_offset);
-            m_offset = end + 2;
+            m_offset = end + 1;
+            if (line.empty() || line.back() != '\r')
+                throw MalformedRequest("line feed without a carriage return", line);
+            line.pop_back();
+            if (line.find('\r') != std::string::npos)
+                throw MalformedRequest("carriage return inside a line", line);
             return line;
         }
         if (!Fill())
@@ -121,40 +242,51 @@
 HttpRequest Connection::ReadRequest()
 {
     HttpRequest request;
-    std::istringstream first(ReadLine());
-    first >> request.method >> request.target >> request.version;
-    // The empty line ends the head. Lines without a colon are dropped, and a repeated header
-    // replaces the earlier one.
+    ParseRequestLine(ReadLine(), request);
+    // The empty line ends the head. A repeated header replaces the earlier one, except for those
+    // that a request may carry only once.
     for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos)
-            request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+        const auto header = ParseHeader(line);
+        if (IsSingleHeader(header.first) && request.Has(header.first))
+            throw MalformedRequest("repeated header", line);
+        request.headers[header.first] = header.second;
     }
     request.complete = true;
-    if (Lower(request.Header("transfer-encoding")) == "chunked") {
+    if (request.Has("transfer-encoding")) {
+        const std::string coding = request.Header("transfer-encoding");
+        if (Lower(coding) != "chunked")
+            throw MalformedRequest("unexpected transfer coding", coding);
         request.chunked = true;
         request.complete = false;
         try {
             for (;;) {
-                // The size is hexadecimal, "1F4" being 500, and stoul stops at a ';', so a chunk
-                // extension is ignored. For the last chunk ReadBytes returns nothing and the
-                // ReadLine below takes the closing empty line before the body counts as complete.
-                const std::size_t size = std::stoul(ReadLine(), nullptr, 16);
-                bool whole = true;
-                request.body += ReadBytes(size, whole);
-                if (!whole)
-                    break;
-                ReadLine();
+                const std::size_t size = ParseChunkSize(ReadLine());
                 if (size == 0) {
+                    // Trailer fields may follow the last chunk. They are checked but not kept, and
+                    // the body counts as complete only after the closing empty line.
+                    for (std::string line = ReadLine(); !line.empty(); line = ReadLine())
+                        ParseHeader(line);
                     request.complete = true;
                     break;
                 }
+                bool whole = true;
+                request.body += ReadBytes(size, whole);
+                // Two bytes are read rather than a line: when the chunk is longer than its size,
+                // the surplus may hold no line end at all.
+                const std::string end = whole ? ReadBytes(2, whole) : std::string();
+                if (!whole)
+                    break;
+                if (end != "\r\n")
+                    throw MalformedRequest("no line end after the chunk", end);
             }
+        } catch (const MalformedRequest&) {
+            throw;
         } catch (const std::exception&) {
-            // the connection ended inside the chunks
+            // the connection ended or fell silent inside the chunks
         }
     } else if (request.Has("content-length")) {
-        request.body = ReadBytes(std::stoul(request.Header("content-length")), request.complete);
+        const std::size_t length = ParseSize(request.Header("content-length"), 10, "bad Content-Length");
+        request.body = ReadBytes(length, request.complete);
     }
     return request;
 }
